Simplify how tokens are assembled, split and matched in the JWT code. Today `sign_jwt` spells out the same encoding twice. `verify_jwt` mixes dot positions with the checks and repeats the same "is a string and equals this" test for `alg`, `iss` and both forms of `aud`. That makes the order of the checks hard to follow and leaves several copies to keep in step. `verify_jwt` should read as a short sequence of checks, with each rule stated once. Signed tokens, accepted tokens, the order of checks and the returned `JwtError` values must stay as they are.

`verify_jwt` does two kinds of work in one body. It decides which check comes next and which `JwtError` a failure gives, and it also handles the mechanics: dot offsets, `substr` arithmetic, presence tests and type tests on JSON values. The order of the checks is what a reader most needs to see, and the mechanics hide it. Nothing here gives a wrong result, so this is purely a matter of structure.

The clearest repetition is the string comparison. The algorithm check looks up `alg`, tests for null, tests `is_string()` and compares with `RS256`. The issuer check does the same for `iss` in negated form. The audience code then writes the positive form twice more, once for a plain string and once for each array entry. These are four spellings of a single rule: the value must be a JSON string with exactly this content.

I want that rule at two levels. `equals_string` takes a `json::value` and the expected text, because array entries are values without a key. `has_string` takes an object and a key, does the lookup and delegates to `equals_string`. A single helper taking an object and a key would not serve the array entries, so one copy of the type test would survive. With both helpers, the type test and the comparison stand in one place.

The audience has its own shape, so it gets a small function, `has_audience`. A missing `aud` is false, an array matches when any entry matches, and every other value goes to `equals_string`. That last branch covers a plain string, and it also gives false for a number or an object, which today fall through both branches and leave `audience_ok` false. Using `std::any_of` needs the `<algorithm>` include, and it replaces a mutable flag that is set inside a nested loop.

Take an `aud` of `["files", "api"]` with `expect.audience` equal to `api`. At present `audience_ok` starts false, stays false for `files` and becomes true for `api`, so verification goes on. With `has_audience`, the predicate is false for `files` and true for `api`, so the function returns true and verification goes on just the same. If the array is `["files", 7]`, both forms find no match and the result is `JwtError::wrong_audience`. The only difference is that `std::any_of` stops at the first match, which has no effect on the answer.

Splitting is the other piece worth separating. The present code finds the first dot, then the second, then looks for a third, and it has two separate returns of `JwtError::malformed` for the wrong count. Later it needs `dot2` again to rebuild the signed text for `verify_sha256`. I prefer a `split_token` that returns the three segments together with the signing input, so that no offset leaves the function that computes it.

Inside `split_token` the count can be tested more simply by comparing the first dot with the last one. If `find` and `rfind` give the same position, the token has no dot or a single dot, since both return `npos` when there is none. Otherwise there are at least two, and there are exactly two when the next dot after the first is also the last. This one condition replaces the three lookups against `npos`.

For the token `a.b.c.d`, the present code gets 1 for `dot1` and 3 for `dot2`, then finds another dot at 5 and returns `JwtError::malformed`. In the new form the first dot is at 1 and the last is at 5, while the next dot after the first is at 3, so the split yields `nullopt` and `verify_jwt` returns `JwtError::malformed`. For `a.b`, both positions are 1 and the result is again malformed. For `a.b.c`, the positions are 1 and 3, the segments are `a`, `b` and `c`, and the signing input is `a.b`.

The signing input deserves care, because the signature has to be checked against the text as it was sent. Every member of the split result is a `std::string_view` into `token`, so nothing is copied, and nothing is serialized again. The views live only within the call, during which the caller's text must be valid anyway. The existing comment about the signature covering the first two segments stays next to the `verify_sha256` call, and so does the comment explaining why the algorithm is checked first.

On the signing side, `sign_jwt` writes `base64url_encode(json::serialize(...))` once for the header and once for the claims. A small `encode_part` states it once and pairs naturally with `decode_part`, which `verify_jwt` already uses. It has to be defined ahead of `sign_jwt`, so it goes in a short anonymous namespace there. The output is identical, because the same two calls run on the same objects and are joined with the same dot. The signature segment is raw bytes rather than JSON, so it keeps its direct `base64url_encode` call.

I considered going further and putting every check in a table of functions, or moving the date handling out as well. A table would obscure the order that I am trying to expose, and the checks need different inputs. The code after the audience check starts by computing `now` and `leeway`, and it does not share the repeated string test, so I leave it alone. All the new functions are internal to this translation unit, and the signatures of `sign_jwt` and `verify_jwt` do not move, so callers such as the token issuer need no adjustment.

The existing tests already call both functions, including a case where a token signed with another key must give `JwtError::bad_signature`, and they should pass unmodified. The behaviour worth pinning is the set of boundaries I have touched: zero, one and three dots, an `alg` or `iss` that is absent or not a string, and an `aud` given as a string, as an array with and without a match, and as a number. A token with several faults at once is also useful, because it fixes the order: a wrong algorithm has to win over a bad signature, and a wrong issuer over a wrong audience.

@@ -6,6 +6,8 @@
  * a JwtError that describe turns into a message.
  */
 #include "auth/jwt.h"
+
+#include <algorithm>
 
 #include "auth/base64url.h"
 
@@ -32,13 +34,20 @@
   return "Invalid token.";
 }
 
+namespace {
+
+std::string encode_part(const json::object& part) {
+  return base64url_encode(json::serialize(part));
+}
+
+}  // namespace
+
 std::string sign_jwt(const RsaKey& key, const json::object& claims) {
   json::object header;
   header["alg"] = "RS256";
   header["typ"] = "JWT";
   header["kid"] = key.key_id();
-  std::string signing_input =
-      base64url_encode(json::serialize(header)) + "." + base64url_encode(json::serialize(claims));
+  std::string signing_input = encode_part(header) + "." + encode_part(claims);
   return signing_input + "." + base64url_encode(key.sign_sha256(signing_input));
 }
 
@@ -51,6 +60,43 @@
   json::value v = json::parse(*bytes, ec);
   if (ec || !v.is_object()) return std::nullopt;
   return std::move(v.as_object());
+}
+
+// Views into the token text, still encoded.
+struct TokenParts {
+  std::string_view header;
+  std::string_view claims;
+  std::string_view signature;
+  std::string_view signing_input;  // header and claims with the dot between them
+};
+
+// nullopt unless the token holds exactly two dots.
+std::optional<TokenParts> split_token(std::string_view token) {
+  auto first = token.find('.');
+  auto last = token.rfind('.');
+  // Equal positions mean a single dot, or none when both are npos.
+  if (first == last || token.find('.', first + 1) != last) return std::nullopt;
+  return TokenParts{token.substr(0, first), token.substr(first + 1, last - first - 1),
+                    token.substr(last + 1), token.substr(0, last)};
+}
+
+bool equals_string(const json::value& v, std::string_view expected) {
+  return v.is_string() && v.as_string() == expected;
+}
+
+bool has_string(const json::object& object, std::string_view key, std::string_view expected) {
+  auto* v = object.if_contains(key);
+  return v && equals_string(*v, expected);
+}
+
+// "aud" may be a single string or an array with the audience as one entry.
+bool has_audience(const json::object& claims, std::string_view audience) {
+  auto* aud = claims.if_contains("aud");
+  if (!aud) return false;
+  if (!aud->is_array()) return equals_string(*aud, audience);
+  const auto& entries = aud->as_array();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const json::value& a) { return equals_string(a, audience); });
 }
 
 std::optional<long long> numeric_date(const json::object& claims, std::string_view key) {
@@ -67,40 +113,21 @@
 
 std::variant<json::object, JwtError> verify_jwt(const RsaKey& key, std::string_view token,
                                                 const JwtExpectations& expect) {
-  auto dot1 = token.find('.');
-  if (dot1 == std::string_view::npos) return JwtError::malformed;
-  auto dot2 = token.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) {
-    return JwtError::malformed;
-  }
-  auto header = decode_part(token.substr(0, dot1));
-  auto claims = decode_part(token.substr(dot1 + 1, dot2 - dot1 - 1));
-  auto signature = base64url_decode(token.substr(dot2 + 1));
+  auto parts = split_token(token);
+  if (!parts) return JwtError::malformed;
+  auto header = decode_part(parts->header);
+  auto claims = decode_part(parts->claims);
+  auto signature = base64url_decode(parts->signature);
   if (!header || !claims || !signature) return JwtError::malformed;
-  auto* alg = header->if_contains("alg");
   // Checked before the signature, so a header naming any other algorithm, none included, is
   // refused whatever the signature holds.
-  if (!alg || !alg->is_string() || alg->as_string() != "RS256") {
-    return JwtError::unsupported_algorithm;
-  }
+  if (!has_string(*header, "alg", "RS256")) return JwtError::unsupported_algorithm;
   // The signature covers the first two segments exactly as sent, not a re-serialization of the
   // decoded JSON.
-  if (!key.verify_sha256(token.substr(0, dot2), *signature)) return JwtError::bad_signature;
+  if (!key.verify_sha256(parts->signing_input, *signature)) return JwtError::bad_signature;
 
-  auto* iss = claims->if_contains("iss");
-  if (!iss || !iss->is_string() || iss->as_string() != expect.issuer) return JwtError::wrong_issuer;
-
-  bool audience_ok = false;
-  if (auto* aud = claims->if_contains("aud")) {
-    if (aud->is_string()) {
-      audience_ok = aud->as_string() == expect.audience;
-    } else if (aud->is_array()) {
-      for (const auto& a : aud->as_array()) {
-        if (a.is_string() && a.as_string() == expect.audience) audience_ok = true;
-      }
-    }
-  }
-  if (!audience_ok) return JwtError::wrong_audience;
+  if (!has_string(*claims, "iss", expect.issuer)) return JwtError::wrong_issuer;
+  if (!has_audience(*claims, expect.audience)) return JwtError::wrong_audience;
 
   long long now = unix_seconds(expect.now);
   long long leeway = expect.leeway.count();
